Decoding or compressing a large body reallocates the result buffer for each 64 KiB of output, so the number of reallocations, and the bytes they may copy, climb steeply with the size of the body. A gzip body made of many small members, or a zstd body made of many small frames, does worse: the buffer is enlarged and shrunk again around nearly each one. We want the number of reallocations during a codec run to stay small however long the output is or however it is divided. Results, limits, error messages and the final buffer contents must stay as they are.

The four codec loops, `deflate_all`, `inflate_stream`, `unbrotli` and `unzstd`, share one pattern for their output. Each turn takes `out.len()` as `used`, calls `out.Resize` to make space for one more piece, lets the library write there, and calls `out.Resize` again to cut the length back to what was written. A piece is `kChunk` bytes, which is `Filebuf::STEP`, 65536, unless the decoding limit is closer than that.

The cost comes from what `Resize` promises. For a non-zero new length n, it keeps the storage only when n fits and the capacity is at most n + `STEP`; otherwise the storage becomes n rounded up to `STEP`. Asking for one more full piece behind a full buffer therefore means a reallocation on each turn, and the storage never gets ahead of the output.

Take a single gzip stream that decodes to 10,000,000 bytes. That is 153 pieces, and the present loop reallocates for each of them, ending at a capacity of 10,027,008. Whether a reallocation copies depends on the allocator, which can sometimes extend or remap a block in place. When it cannot, each step moves everything decoded so far, and the total work grows with the square of the output.

Short pieces are worse, because the second `Resize` also reallocates. Suppose a gzip body consists of members that hold 1000 bytes each. After the first member the length is 1000 and the capacity is 65536. The second member asks for 66536 bytes, so the storage goes to 131072. It produces 1000 bytes, the length is set to 2000, and since 131072 exceeds 2000 by more than `STEP`, the storage goes back to 65536. Nearly every further member repeats this pair of reallocations. `unzstd` probably does the same with short frames, since the decoder normally returns at a frame's end.

The obvious remedy is to change the growth rule in `Resize`, but its contract is written down: storage is kept within one `STEP` and otherwise rounded up to it. Other code uses `Resize` directly, for instance the substitution filter that reuses its output buffer, and a general doubling would leave unrelated buffers holding far more memory than documented. The problem belongs to the codec loops, so I solve it there.

I add a small class, `Sink`, in the anonymous namespace. It wraps the result `Filebuf` and the limit for the duration of a run. While it lives, the buffer's length stands for the space claimed so far, and `used_` counts the bytes really produced. `next` returns the address of the next piece, `room` gives its size, and `advance` counts what the library wrote. A piece that is only partly filled gives nothing back, so the shrinking half of the pattern disappears from the loops.

When the claimed space runs out, `claim` first uses whatever capacity the buffer already has, and beyond that asks for double the capacity, or for the bytes the piece needs if that is more. Doubling stops at one byte past the limit. Without that stop, a body of exactly 268435456 bytes under a limit of the same size would double to 512 MiB just to offer the single extra byte that detects an oversized stream. With it, the request is 268435457, which `Resize` rounds up to the next `STEP`.

For the 10,000,000-byte stream the storage now goes from 65536 through successive doublings to 16,777,216, which is nine allocations instead of 153. At the end the destructor calls `Resize` with the produced length, which brings the storage back to 10,027,008 in one more step. For one thousand members of 1000 bytes, the storage doubles up to 2,097,152 in six allocations, instead of close to two thousand reallocations. The last member begins at 999,000 and needs a full piece behind that, which is why 1,048,576 is not quite enough.

That second figure only holds if one `Sink` spans all the members. `gunzip` therefore creates it before its loop and passes it to `inflate_stream`, which takes the sink in place of the buffer and the limit. Had `inflate_stream` made its own, the destructor would trim the storage after each member and the enlarging and shrinking would return. `inflate_with` decodes a single stream, so it simply creates one next to its call. The brotli and zstd decoders each hold one for their whole loop.

Restoring the length in the destructor matters because these loops leave by several routes: the end of the stream, a library error, input that runs out, or the limit. Whichever is taken, the buffer's length is the produced count by the time the function that owns the sink has returned, as it is today. The return value is already computed at that point, and `Resize` either succeeds or ends the process, so nothing can throw out of the destructor.

I deliberately keep the pieces at `kChunk` although much more spare space is now available. Offering all of it would save some calls, but `avail_out` in zlib is narrower than `std::size_t`, and a library may choose a different path when it sees a large output space. With the same piece sizes, computed by the same formula that `output_room` holds now, the libraries get the same sequence of calls, and what they accept or refuse does not change. `output_room` itself then has no user and its formula moves into `Sink::next`.

The limit keeps its exact meaning. With a limit of 100 and a stream that decodes to 5000 bytes, the present code offers 101 bytes, finds a length of 101 and returns `kOverLimit`. The new code also offers 101 bytes, and `over_limit` compares `used_`, now 101, with 100. In `unzstd` the library error is still checked before the limit, so the order of the two outcomes is the same. `deflate_all` has no limit, so it passes `SIZE_MAX`, and `claim` avoids adding one to that value because it would wrap to zero.

Memory deserves a word. Doubling can claim nearly twice the output for a while, but the decoders never write to the spare part, so on common systems those pages probably stay unbacked. The surplus goes when the run ends. I add two assertions as well, one that the produced count has not passed the limit before a new piece is requested, and one that a library never reports more bytes than it was offered.

The tests should pin down that content is unchanged across piece boundaries: outputs of 65535, 65536 and 65537 bytes, and one of several megabytes, through each decoder and through a compress and uncompress round trip. A body of several hundred small gzip members and one of many zstd frames should decode to the joined content. A limit equal to the decoded length should succeed and a limit one byte lower should fail with the original content intact, and for a non-empty result the capacity should equal the length afterwards.

@@ -43,6 +43,55 @@
     return base && le(base, p) && std::less<const char *>()(p, base + size);
 }
 
+// Where a codec run puts its output: pieces of at most kChunk bytes, one after another, behind
+// what the buffer holds already. While a Sink lives, the buffer's length is the space claimed so
+// far and not the content. That space doubles when it runs out, and a piece used only in part gives
+// nothing back, so neither a long stream nor many short ones reallocate at every turn. The
+// destructor sets the buffer's length to the bytes produced.
+class Sink {
+public:
+    Sink(Filebuf &buffer, std::size_t limit) : buffer_(buffer), limit_(limit), used_(buffer.len()) {}
+    ~Sink() { buffer_.Resize(used_); }
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+
+    // The address of the next piece, which is room() bytes long. One byte past the limit is how an
+    // oversized stream shows itself. Valid until the next call.
+    char *next() {
+        FATAL_ASSERT(used_ <= limit_);
+        std::size_t rest = limit_ - used_;
+        room_ = rest < kChunk ? rest + 1 : kChunk;
+        if (room_ > buffer_.len() - used_)
+            claim(used_ + room_);
+        return buffer_.data() + used_;
+    }
+    std::size_t room() const { return room_; }
+
+    // Counts the first n bytes of the piece as produced.
+    void advance(std::size_t n) {
+        FATAL_ASSERT(n <= room_);
+        used_ += n;
+    }
+    bool over_limit() const { return used_ > limit_; }
+
+private:
+    // Makes the claimed space at least `least` bytes: the storage there is, or else twice that, but
+    // no more than the limit can call for.
+    void claim(std::size_t least) {
+        std::size_t space = buffer_.capacity();
+        if (least > space) {
+            std::size_t most = limit_ == SIZE_MAX ? limit_ : limit_ + 1;
+            space = std::max(least, std::min(2 * space, most));
+        }
+        buffer_.Resize(space);
+    }
+
+    Filebuf &buffer_;
+    std::size_t limit_;    // bytes the buffer may hold when the run ends well
+    std::size_t used_;     // bytes of content, those from before the run included
+    std::size_t room_ = 0; // size of the piece next() gave last
+};
+
 // Hands the next slice of input to zlib once it has used up the previous one. `left` counts the
 // bytes not yet handed over; the input is contiguous, so next_in already points at them.
 void refill(z_stream &zs, std::size_t &left) {
@@ -63,15 +112,14 @@
 int deflate_all(z_stream &zs, const Filebuf &in, Filebuf &out) {
     std::size_t left;
     start_input(zs, in, left);
+    Sink sink(out, SIZE_MAX);
     for (;;) {
         refill(zs, left);
         int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        std::size_t used = out.len();
-        out.Resize(used + kChunk);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        zs.avail_out = kChunk;
+        zs.next_out = reinterpret_cast<Bytef *>(sink.next());
+        zs.avail_out = static_cast<uInt>(sink.room());
         int rc = deflate(&zs, flush);
-        out.Resize(used + kChunk - zs.avail_out);
+        sink.advance(sink.room() - zs.avail_out);
         if (rc == Z_STREAM_END)
             return Z_OK;
         if (rc != Z_OK)
@@ -79,26 +127,17 @@
     }
 }
 
-// Room for the next piece of output: one byte past the limit is how an oversized stream shows
-// itself.
-std::size_t output_room(const Filebuf &out, std::size_t limit) {
-    std::size_t used = out.len();
-    return limit - used < kChunk ? limit - used + 1 : kChunk;
-}
-
-// Inflates one stream (up to its end) into `out`, which may hold at most `limit` bytes.
+// Inflates one stream (up to its end) into `sink`, behind what earlier streams produced there.
 // Returns Z_OK at the stream's end, Z_BUF_ERROR when the input ends first, kOverLimit, or the
 // zlib error.
-int inflate_stream(z_stream &zs, std::size_t &left, Filebuf &out, std::size_t limit) {
+int inflate_stream(z_stream &zs, std::size_t &left, Sink &sink) {
     for (;;) {
         refill(zs, left);
-        std::size_t used = out.len(), room = output_room(out, limit);
-        out.Resize(used + room);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        zs.avail_out = static_cast<uInt>(room);
+        zs.next_out = reinterpret_cast<Bytef *>(sink.next());
+        zs.avail_out = static_cast<uInt>(sink.room());
         int rc = inflate(&zs, Z_NO_FLUSH);
-        out.Resize(used + room - zs.avail_out);
-        if (out.len() > limit)
+        sink.advance(sink.room() - zs.avail_out);
+        if (sink.over_limit())
             return kOverLimit;
         if (rc == Z_STREAM_END)
             return Z_OK;
@@ -118,8 +157,10 @@
         return rc;
     std::size_t left;
     start_input(zs, in, left);
+    // One sink for all members: the space claimed for one serves the next.
+    Sink sink(out, limit);
     for (;;) {
-        rc = inflate_stream(zs, left, out, limit);
+        rc = inflate_stream(zs, left, sink);
         if (rc != Z_OK)
             break;
         // Padding after the last member is tolerated as gzip(1) does; a body that goes on with
@@ -140,7 +181,8 @@
         return rc;
     std::size_t left;
     start_input(zs, in, left);
-    rc = inflate_stream(zs, left, out, limit);
+    Sink sink(out, limit);
+    rc = inflate_stream(zs, left, sink);
     inflateEnd(&zs);
     return rc;
 }
@@ -180,16 +222,15 @@
     static const std::uint8_t nothing = 0;
     const std::uint8_t *next_in = in.len() ? reinterpret_cast<const std::uint8_t *>(in.data()) : &nothing;
     std::size_t avail_in = in.len();
+    Sink sink(out, limit);
     int rc = kBadStream;
     for (;;) {
-        std::size_t used = out.len(), room = output_room(out, limit);
-        out.Resize(used + room);
-        auto *next_out = reinterpret_cast<std::uint8_t *>(out.data() + used);
-        std::size_t avail_out = room;
+        auto *next_out = reinterpret_cast<std::uint8_t *>(sink.next());
+        std::size_t avail_out = sink.room();
         BrotliDecoderResult result =
             BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.Resize(used + room - avail_out);
-        if (out.len() > limit) {
+        sink.advance(sink.room() - avail_out);
+        if (sink.over_limit()) {
             rc = kOverLimit;
             break;
         }
@@ -217,18 +258,19 @@
         return Z_MEM_ERROR;
     ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, 23);
     ZSTD_inBuffer input{in.data(), in.len(), 0};
+    // One sink for all frames: the space claimed for one serves the next.
+    Sink sink(out, limit);
     int rc = kBadStream;
     for (;;) {
-        std::size_t used = out.len(), room = output_room(out, limit);
-        out.Resize(used + room);
-        ZSTD_outBuffer output{out.data() + used, room, 0};
+        char *piece = sink.next();
+        ZSTD_outBuffer output{piece, sink.room(), 0};
         std::size_t hint = ZSTD_decompressStream(context, &output, &input);
-        out.Resize(used + output.pos);
+        sink.advance(output.pos);
         if (ZSTD_isError(hint)) {
             putlog(LOG_ERROR, "zstd: %s", ZSTD_getErrorName(hint));
             break;
         }
-        if (out.len() > limit) {
+        if (sink.over_limit()) {
             rc = kOverLimit;
             break;
         }
